The pixel tests for thin lines compare one segment per picture, always in the same ink. The canvas, however, gathers lines and lets filled rectangles wait, so its likeliest mistakes are in the order and colour of shapes that follow one another. The overlapping test has at most an occasional single line between rectangles and reads the image once, at the end of a round. We need comparisons with Qt for whole pictures: batches of lines, connected paths and rectangles by turns, in changing colours, with the image sometimes read in between. The existing comparisons should stay, without yet another copy of the reference drawing.

I start from what the line check does today. `ExpectSameAsQt` whitens the canvas and the reference, sets `kInk` and a pen width, and calls `canvas.Lines(&s, 1)`. It then draws the same segment with a fresh `QPainter` and compares the two images. Every comparison is therefore a picture of one line in one colour, and the batch that `Lines` receives there always has a count of 1.

That is a good test of which pixels a thin line consists of, but it says nothing about a second line. `QtCanvas` gathers lines until something else is drawn, the pen changes or the image is read, and it keeps filled rectangles waiting so that covered parts are never painted. Both are deferred work, and deferred work typically goes wrong in two ways: a shape gets painted with state that was set after it, or it lands on the wrong side of a neighbour.

A small example shows the gap. Take a black line from (10,10) to (30,10), followed by a white line from (20,0) to (20,20). Qt leaves pixel (10,10) black and pixel (20,10) white. If the canvas drew the gathered black line with the new pen, (10,10) would turn white. The present line check cannot notice this, because it clears both images before each segment and never uses a colour other than `kInk`.

The overlapping rectangles test comes closer, since it draws six shapes per round in five colours. A line appears there only when `kind == 9`, one value of the ten that `pick` yields, and it is always a single `MoveTo` and `LineTo`. Two lines in a row under different pens are rare, a batch of several never occurs, and a path that continues from its last point never occurs either. The image is compared only after the sixth shape, so a read in the middle of a picture followed by more drawing is not exercised.

What I want is a test that mixes all of these at random and holds the canvas to Qt's result. Written in the present style, it would be another copy of the same set-up: canvas pen, Qt pen with round caps and joins, canvas brush, Qt brush, and the GDI box offset of two. That set-up is already repeated across the line helper, the rectangle helper and the overlapping test, and a slip in one copy would make a comparison quietly weaker or wrong.

So I put the two surfaces into one small class, `CanvasAndQt`, which owns a `QtCanvas`, an RGB32 image and a painter on that image. Each of its drawing methods does the same thing to both sides. A test then describes a picture once, and the reference cannot drift from what the canvas was told to do. The alternative of adding more branches to the overlapping test would leave the duplication in place and would also change the random sequence that this test runs today.

The reference painter now stays open for the life of the pair instead of being opened and ended for each picture. For that reason `Clear` whitens the reference with `fillRect` through the painter rather than calling `fill` on the image beneath an active painter. The canvas side is already cleared that way. The members are declared with the image before the painter, so the painter is destroyed first, which is the order Qt needs. The constructor does not whiten the reference, so every picture has to begin with `Clear`, and the comment on the class says so.

The reference must still paint immediately and in order, otherwise the comparison means nothing. `Lines` in the pair hands the whole batch to the canvas in one call but draws each segment on the reference with its own `drawLine`. `Path` makes one `MoveTo` and then successive `LineTo` calls on the canvas, while the reference receives every pair of neighbouring points explicitly. In this way the canvas has to remember its current position, and the reference does not rely on any such memory.

The rectangle conversion stays as it was. For `QRect(10, 5, 20, 30)`, `right()` is 29 and `bottom()` is 34, so the canvas gets `Rectangle(10, 5, 31, 36)`. Its right and bottom edges are then 30 and 35, which is exactly what `drawRect` outlines for that box. The line case of the overlapping test also keeps its ends: for the same box it runs from (10,5) to (29,34), now written as a path of `topLeft()` and `bottomRight()`.

One detail does change on the reference side. The single rectangle check used a plain `QPen`, whereas the shared `SetPen` gives round caps and round joins. The overlapping test already uses such a pen with `drawRect` at widths 0 and 1, and the single rectangle check passes no other widths. At those widths Qt draws single pixels, so cap and join should make no difference to a closed outline, and the reference pen now matches the one the other checks use.

The new test uses an 80 by 60 image with coordinates from -10 to 85, so many shapes are cut by an edge. Each of its 500 rounds has twelve steps. Out of ten values of `kind`, four give a rectangle, three of them filled; three give a batch of one to twelve separate lines; and three give a path of one to twelve connected lines. The pen colour and width are drawn afresh at every step, so neighbouring batches usually differ in colour.

About one step in ten is followed by a comparison in mid-round. Reading after every step would defeat the purpose, because a read forces out everything that waits and nothing would ever be left to overlap. Reading only at the end would miss a canvas that loses or repeats something once it has been read. An occasional read covers both, and the message gives the round and the step so that a failing picture can be found again from the fixed seed.

I stay with pen widths 0 and 1, because those are the lines and outlines that the canvas sets itself and that the file promises to match exactly. I also make no assumption about where the current position is after a `Lines` call or a rectangle: each path begins with its own `MoveTo`. The expectations thus rest only on the order of drawing and on thin shapes that are already compared one by one.

The single-segment and single-rectangle checks keep their inputs and their exact comparison, and the overlapping test keeps its seed and its choice of shapes. The colour table moves to file scope because two tests now need it. The comment at the head of the file should also mention pictures of many shapes, since matching Qt one shape at a time is no longer all that is checked.

@@ -1,5 +1,5 @@
 // Thin lines and rectangle outlines that the canvas sets itself must be the very pixels Qt's
-// painter draws.
+// painter draws, one alone and many in a picture, in several colours.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -16,33 +16,77 @@
 namespace {
 
 constexpr Colour kInk = 0x2040C0;
+constexpr Colour kColours[] = {kInk, 0xDCDCDC, kWhite, kBlack, 0x808080};
+
+// A canvas, and beside it an image on which a painter with the canvas's pen and brush draws the
+// same shapes, each at once. Every picture begins with Clear.
+class CanvasAndQt {
+ public:
+  CanvasAndQt(int width, int height)
+      : canvas_(width, height),
+        reference_(width, height, QImage::Format_RGB32),
+        painter_(&reference_) {}
+
+  void Clear() {
+    canvas_.Painter().fillRect(canvas_.Image().rect(), Qt::white);
+    painter_.fillRect(reference_.rect(), Qt::white);
+  }
+  void SetPen(Colour colour, int width) {
+    canvas_.SetPenColour(colour);
+    canvas_.SetPenWidth(width);
+    QPen pen(QColor::fromRgb(0xFF000000u | colour), width);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter_.setPen(pen);
+  }
+  void SetBrush(Colour colour, bool solid) {
+    canvas_.SetBrushColour(colour);
+    canvas_.SetBrushStyle(solid ? BrushStyle::Solid : BrushStyle::Clear);
+    painter_.setBrush(solid ? QBrush(QColor::fromRgb(0xFF000000u | colour)) : QBrush(Qt::NoBrush));
+  }
+  // Separate lines, given to the canvas in one batch.
+  void Lines(const std::vector<Segment>& segments) {
+    canvas_.Lines(segments.data(), segments.size());
+    for (const Segment& s : segments) painter_.drawLine(s.x1, s.y1, s.x2, s.y2);
+  }
+  // Connected lines, each from where the canvas's last one ended.
+  void Path(const std::vector<QPoint>& points) {
+    canvas_.MoveTo(points[0].x(), points[0].y());
+    for (size_t i = 1; i < points.size(); ++i) {
+      canvas_.LineTo(points[i].x(), points[i].y());
+      painter_.drawLine(points[i - 1], points[i]);
+    }
+  }
+  // Qt outlines the box from x to x + width, a GDI rectangle from x1 to x2 - 1.
+  void Rectangle(const QRect& box) {
+    canvas_.Rectangle(box.left(), box.top(), box.right() + 2, box.bottom() + 2);
+    painter_.drawRect(box);
+  }
+  const QImage& CanvasImage() const { return canvas_.Image(); }
+  const QImage& QtImage() const { return reference_; }
+
+ private:
+  QtCanvas canvas_;
+  QImage reference_;
+  QPainter painter_;
+};
 
 // The same segment through the canvas and through a painter with the canvas's pen.
-void ExpectSameAsQt(QtCanvas& canvas, QImage& reference, const Segment& s, int penWidth) {
-  canvas.Painter().fillRect(canvas.Image().rect(), Qt::white);
-  reference.fill(Qt::white);
-  canvas.SetPenColour(kInk);
-  canvas.SetPenWidth(penWidth);
-  canvas.Lines(&s, 1);
-  QPainter painter(&reference);
-  QPen pen(QColor::fromRgb(0xFF000000u | kInk), penWidth);
-  pen.setCapStyle(Qt::RoundCap);
-  pen.setJoinStyle(Qt::RoundJoin);
-  painter.setPen(pen);
-  painter.drawLine(s.x1, s.y1, s.x2, s.y2);
-  painter.end();
-  ASSERT_EQ(canvas.Image(), reference)
+void ExpectSameAsQt(CanvasAndQt& both, const Segment& s, int penWidth) {
+  both.Clear();
+  both.SetPen(kInk, penWidth);
+  both.Lines({s});
+  ASSERT_EQ(both.CanvasImage(), both.QtImage())
       << "(" << s.x1 << "," << s.y1 << ")-(" << s.x2 << "," << s.y2 << ") pen " << penWidth;
 }
 
 TEST(QtCanvasLinesTest, EveryShortLineAsQtDrawsIt) {
   EnsureGuiApp();
-  QtCanvas canvas(24, 24);
-  QImage reference(24, 24, QImage::Format_RGB32);
+  CanvasAndQt both(24, 24);
   for (int pen : {0, 1}) {
     for (int a = 0; a < 81; ++a) {
       for (int b = 0; b < 81; ++b) {
-        ExpectSameAsQt(canvas, reference, {8 + a % 9, 8 + a / 9, 8 + b % 9, 8 + b / 9}, pen);
+        ExpectSameAsQt(both, {8 + a % 9, 8 + a / 9, 8 + b % 9, 8 + b / 9}, pen);
       }
     }
   }
@@ -50,38 +94,28 @@
 
 TEST(QtCanvasLinesTest, LongAndEdgeLinesAsQtDrawsThem) {
   EnsureGuiApp();
-  QtCanvas canvas(320, 200);
-  QImage reference(320, 200, QImage::Format_RGB32);
+  CanvasAndQt both(320, 200);
   std::mt19937 random(7);
   std::uniform_int_distribution<int> x(-30, 350), y(-30, 230);
   for (int i = 0; i < 3000; ++i) {
-    ExpectSameAsQt(canvas, reference, {x(random), y(random), x(random), y(random)}, i % 2);
+    ExpectSameAsQt(both, {x(random), y(random), x(random), y(random)}, i % 2);
   }
 }
 
 // A GDI rectangle through the canvas and through a painter's drawRect of the same box.
-void ExpectSameRectAsQt(QtCanvas& canvas, QImage& reference, QRect box, int penWidth,
-                        bool solid) {
-  canvas.Painter().fillRect(canvas.Image().rect(), Qt::white);
-  reference.fill(Qt::white);
-  canvas.SetPenColour(kInk);
-  canvas.SetPenWidth(penWidth);
-  canvas.SetBrushColour(0xDCDCDC);
-  canvas.SetBrushStyle(solid ? BrushStyle::Solid : BrushStyle::Clear);
-  canvas.Rectangle(box.left(), box.top(), box.right() + 2, box.bottom() + 2);
-  QPainter painter(&reference);
-  painter.setPen(QPen(QColor::fromRgb(0xFF000000u | kInk), penWidth));
-  painter.setBrush(solid ? QBrush(QColor::fromRgb(0xFFDCDCDC)) : QBrush(Qt::NoBrush));
-  painter.drawRect(QRect(box.left(), box.top(), box.width(), box.height()));
-  painter.end();
-  ASSERT_EQ(canvas.Image(), reference) << box.x() << "," << box.y() << " " << box.width() << "x"
-                                       << box.height() << " pen " << penWidth;
+void ExpectSameRectAsQt(CanvasAndQt& both, const QRect& box, int penWidth, bool solid) {
+  both.Clear();
+  both.SetPen(kInk, penWidth);
+  both.SetBrush(0xDCDCDC, solid);
+  both.Rectangle(box);
+  ASSERT_EQ(both.CanvasImage(), both.QtImage())
+      << box.x() << "," << box.y() << " " << box.width() << "x" << box.height() << " pen "
+      << penWidth;
 }
 
 TEST(QtCanvasRectanglesTest, OutlinesAndFillsAsQtDrawsThem) {
   EnsureGuiApp();
-  QtCanvas canvas(60, 40);
-  QImage reference(60, 40, QImage::Format_RGB32);
+  CanvasAndQt both(60, 40);
   // QRect(x, y, w, h) outlined by Qt from x to x + w: inside, on each edge, across, beyond, tiny.
   const QRect boxes[] = {{5, 5, 20, 10},  {0, 0, 59, 39},   {-5, 3, 20, 10}, {50, 3, 20, 10},
                          {5, -4, 20, 10}, {5, 35, 20, 10},  {-9, -9, 80, 60}, {70, 5, 5, 5},
@@ -90,14 +124,14 @@
                          {5, 39, 20, 10}, {5, 40, 20, 10},  {0, 0, 59, 40}};
   for (int pen : {0, 1}) {
     for (bool solid : {true, false}) {
-      for (const QRect& box : boxes) ExpectSameRectAsQt(canvas, reference, box, pen, solid);
+      for (const QRect& box : boxes) ExpectSameRectAsQt(both, box, pen, solid);
     }
   }
   std::mt19937 random(11);
   std::uniform_int_distribution<int> at(-8, 62), size(1, 45);
   for (int i = 0; i < 5000; ++i) {
-    ExpectSameRectAsQt(canvas, reference, QRect(at(random), at(random), size(random), size(random)),
-                       i % 2, i % 3 != 0);
+    ExpectSameRectAsQt(both, QRect(at(random), at(random), size(random), size(random)), i % 2,
+                       i % 3 != 0);
   }
 }
 
@@ -105,40 +139,57 @@
 // each had been painted at once, whatever overlaps and whatever is drawn in between.
 TEST(QtCanvasRectanglesTest, OverlappingRectanglesAsQtDrawsThemInOrder) {
   EnsureGuiApp();
-  QtCanvas canvas(80, 60);
-  QImage reference(80, 60, QImage::Format_RGB32);
+  CanvasAndQt both(80, 60);
   std::mt19937 random(5);
   std::uniform_int_distribution<int> at(-10, 85), size(1, 60), pick(0, 9);
-  const Colour colours[] = {kInk, 0xDCDCDC, kWhite, kBlack, 0x808080};
   for (int round = 0; round < 300; ++round) {
-    canvas.Painter().fillRect(canvas.Image().rect(), Qt::white);
-    reference.fill(Qt::white);
-    QPainter painter(&reference);
+    both.Clear();
     for (int shape = 0; shape < 6; ++shape) {
       const QRect box(at(random), at(random), size(random), size(random));
-      const Colour pen = colours[pick(random) % 5], brush = colours[pick(random) % 5];
+      const Colour pen = kColours[pick(random) % 5], brush = kColours[pick(random) % 5];
       const int kind = pick(random);
-      QPen qtPen(QColor::fromRgb(0xFF000000u | pen), kind % 2);
-      qtPen.setCapStyle(Qt::RoundCap);
-      qtPen.setJoinStyle(Qt::RoundJoin);
-      painter.setPen(qtPen);
-      canvas.SetPenColour(pen);
-      canvas.SetPenWidth(kind % 2);
+      both.SetPen(pen, kind % 2);
       if (kind == 9) {  // a line in between
-        canvas.MoveTo(box.left(), box.top());
-        canvas.LineTo(box.right(), box.bottom());
-        painter.drawLine(box.left(), box.top(), box.right(), box.bottom());
+        both.Path({box.topLeft(), box.bottomRight()});
         continue;
       }
-      const bool solid = kind < 7;
-      canvas.SetBrushColour(brush);
-      canvas.SetBrushStyle(solid ? BrushStyle::Solid : BrushStyle::Clear);
-      painter.setBrush(solid ? QBrush(QColor::fromRgb(0xFF000000u | brush)) : QBrush(Qt::NoBrush));
-      canvas.Rectangle(box.left(), box.top(), box.right() + 2, box.bottom() + 2);
-      painter.drawRect(box);
-    }
-    painter.end();
-    ASSERT_EQ(canvas.Image(), reference) << "round " << round;
+      both.SetBrush(brush, kind < 7);
+      both.Rectangle(box);
+    }
+    ASSERT_EQ(both.CanvasImage(), both.QtImage()) << "round " << round;
+  }
+}
+
+// Lines wait too, until the pen changes, something else is drawn or the image is read: batches of
+// them, paths and rectangles by turns must be as if each had been painted at once.
+TEST(QtCanvasRectanglesTest, LinesAndRectanglesByTurnsAsQtDrawsThemInOrder) {
+  EnsureGuiApp();
+  CanvasAndQt both(80, 60);
+  std::mt19937 random(17);
+  std::uniform_int_distribution<int> at(-10, 85), size(1, 60), count(1, 12), pick(0, 9);
+  for (int round = 0; round < 500; ++round) {
+    both.Clear();
+    for (int step = 0; step < 12; ++step) {
+      const int kind = pick(random);
+      both.SetPen(kColours[pick(random) % 5], pick(random) % 2);
+      if (kind < 4) {
+        both.SetBrush(kColours[pick(random) % 5], kind < 3);
+        both.Rectangle(QRect(at(random), at(random), size(random), size(random)));
+      } else if (kind < 7) {
+        std::vector<Segment> segments(count(random));
+        for (Segment& s : segments) s = {at(random), at(random), at(random), at(random)};
+        both.Lines(segments);
+      } else {
+        std::vector<QPoint> points(count(random) + 1);
+        for (QPoint& p : points) p = QPoint(at(random), at(random));
+        both.Path(points);
+      }
+      // Reading draws all that waits, so only now and then: the other shapes wait on together.
+      if (pick(random) == 0) {
+        ASSERT_EQ(both.CanvasImage(), both.QtImage()) << "round " << round << " step " << step;
+      }
+    }
+    ASSERT_EQ(both.CanvasImage(), both.QtImage()) << "round " << round;
   }
 }
 
